The random cursor walk moves the dataset only one record at a time, with Next and Prior. A move over several records at once is not tried, nor is Last, nor First without a change of order. MoveBy's answer, the number of records actually moved, is not checked either. A move that runs past the first or last record is where position, Bof, Eof and that answer can disagree.

Cover these moves in the same walk, in record order and under the tag. Make sure that long moves both finish and get cut short, and that the existing kinds of step stay about as frequent.

The walk keeps a model of the cursor in three variables: `current`, `bof` and `eof`. Today the model follows only two relative moves, `Next` and `Prior`. Each has its own few lines that look one neighbour ahead or behind through `at`, the position of `current` in the order before the step. `First` is called once before the loop and again when the step switches between the tag and record order, so it always comes with a fresh order. `Last` is missing from the switch.

That leaves out a real part of the cursor's behaviour. `Next` and `Prior` are `MoveBy(1)` and `MoveBy(-1)`, and `MoveBy` answers the number of records actually moved, negative when going backwards. Neither `Next` nor `Prior` returns that number, so the walk has no check on it. It also never asks for a move that succeeds for some records and then meets the end, which is where a wrong count or a wrongly set `Bof` or `Eof` would show.

I could add a third hand-written neighbour rule for long moves beside the two that exist. Then the same rule about the ends would stand in three places, and the long version needs a loop anyway. It is simpler to have one model function, `walk`, that takes a distance, and to let `Next`, `Prior` and `MoveBy` all use it. `Next` becomes `walk(1)` and `Prior` becomes `walk(-1)`.

The function has to give exactly what the two old blocks gave. In the old `Next` block nothing happens when `eof` is already set. Otherwise `bof` is cleared, and then either `eof` is set on the last record or `current` advances. `walk` names the two flags by direction: `ahead` is the flag of the end it moves towards, and `behind` is the other one. It repeats the old rule until the distance is used up or `ahead` is set. For a distance of 1 or -1 the loop does one round at most, so the checks on single moves are as strict as before.

Take an order of records 4, 6, 1, 3 with the cursor on record 1 and both flags clear. The present model can only express a `Next`, which puts it on record 3 with `eof` still false. `walk(3)` makes the same first move to record 3, finds no further record, sets `eof` and returns 1. So the walk now expects `MoveBy(3)` to answer 1, with the cursor on record 3 and `Eof` true. From record 6, `walk(-7)` goes to record 4, sets `bof` and returns -1.

An empty view needs no special branch. `standOn(0)` sets both flags, so `walk` stops before its first round and returns 0 in either direction. It therefore never looks up a `current` of 0 in the list of records. A view of one record also works: after `First`, `bof` is true and `eof` false, so a forward move clears `bof`, finds no neighbour, sets `eof` and returns 0.

`Last` mirrors the model of `First`. `standOn` takes the last record shown, or 0 when there is none, and then `eof` is set. I also add a `First` that leaves the order alone, so that the walk jumps to either end from wherever it stands, including from an end it has already reached. Both rest on the dataset's contract that the cursor goes to the first or last visible record, so the FOR condition of the tag has to be respected at the bottom as well as at the top.

For the distances I pick from a small list, -7, -3, -2, 2, 3 and 7, in the way the walk already picks record numbers. The table holds six records, so a distance of 7 always overruns, while 2 and 3 often fit in record order. One draw from a list also avoids combining two calls of `random()` in one expression, whose evaluation order could differ between compilers. I leave out 0, because the question here is what happens at the ends of a real move.

Three more cases in the switch would thin out the old ones if nothing else changed. The draw goes from 8 values to 11, and those above 8 now fall to the editing branch, which still gets two of them. Raising the walk from 1500 to 2100 steps keeps each value at about 190 expected draws, where it had about 187. The existing thresholds, more than 200 refusals and more than 30 records leaving the order, therefore keep about the margin they have. The fixed seed now yields a different path, but the model does not depend on a particular path.

Finally, the test should prove that it reached the cases it was extended for. I count moves cut short and moves made in full, and expect more than 40 and more than 10 of them. Of roughly 190 long moves, a third ask for seven records and are always cut short, so about 64 come from those alone. Full moves are rarer under the tag, where fewer records may be shown, hence the lower bound. The answer of `MoveBy` is asserted in its own case, and the common checks after the switch then compare position and flags.

@@ -1,7 +1,7 @@
 // Where the dataset's cursor stands, walked at random against a model, in record
 // order and under a tag with a FOR condition: record numbers and bookmarks that
-// name a record, none, or one the order leaves out, moves, and posts that keep a
-// record in the order or take it out.
+// name a record, none, or one the order leaves out, moves by one record, by several
+// and to either end, and posts that keep a record in the order or take it out.
 
 #include <algorithm>
 #include <cstring>
@@ -43,15 +43,35 @@
     };
     int current = shown().front();
     const auto standOn = [&](int n) { current = n, bof = eof = n == 0; };
+    // Moves the model `distance` records along the order, as far as its ends let it;
+    // answers the number of records moved, negative backwards.
+    const auto walk = [&](int distance) {
+        const int direction = distance < 0 ? -1 : 1;
+        bool& ahead = direction > 0 ? eof : bof;
+        bool& behind = direction > 0 ? bof : eof;
+        const std::vector<int> records = shown();
+        int moved = 0;
+        while (moved != distance && !ahead) {
+            behind = false;
+            const auto next = std::ranges::find(records, current) - records.begin() + direction;
+            if (next < 0 || next == std::ssize(records)) {
+                ahead = true;
+            } else {
+                current = records[next];
+                moved += direction;
+            }
+        }
+        return moved;
+    };
     ds.First();
-    int refused = 0, leftTheOrder = 0;
-    for (int step = 0; step < 1500; ++step) {
+    int refused = 0, leftTheOrder = 0, cutShort = 0, inFull = 0;
+    for (int step = 0; step < 2100; ++step) {
         const std::vector<int> before = shown();
         const auto at = std::ranges::find(before, current);
         const int n = std::vector {1, 2, 3, 4, 5, 6, 0, -1, 7, 99}[random() % 10];
         const bool reachable = std::ranges::count(before, n) > 0;
         std::string op, message;
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0:
             tagged = !tagged;
             op = tagged ? "tag, First" : "record order, First";
@@ -82,20 +102,33 @@
         case 4:
             op = "Next";
             ds.Next();
-            if (!eof) {
-                bof = false;
-                if (at + 1 == before.end()) eof = true;
-                else current = *(at + 1);
-            }
+            walk(1);
             break;
         case 5:
             op = "Prior";
             ds.Prior();
-            if (!bof) {
-                eof = false;
-                if (at == before.begin()) bof = true;
-                else current = *(at - 1);
-            }
+            walk(-1);
+            break;
+        case 6: {
+            // Seven is more than the table holds: such a move always meets an end.
+            const int distance = std::vector {-7, -3, -2, 2, 3, 7}[random() % 6];
+            op = "MoveBy(" + std::to_string(distance) + ")";
+            const int moved = ds.MoveBy(distance);
+            ASSERT_EQ(moved, walk(distance)) << "step " << step << ": " << op;
+            ++(moved == distance ? inFull : cutShort);
+            break;
+        }
+        case 7:
+            op = "Last";
+            ds.Last();
+            standOn(shown().empty() ? 0 : shown().back());
+            eof = true;
+            break;
+        case 8:
+            op = "First";
+            ds.First();
+            standOn(shown().empty() ? 0 : shown().front());
+            bof = true;
             break;
         default: {
             if (current == 0) continue;
@@ -133,5 +166,7 @@
     }
     EXPECT_GT(refused, 200);
     EXPECT_GT(leftTheOrder, 30);
+    EXPECT_GT(cutShort, 40);
+    EXPECT_GT(inFull, 10);
     ds.Close();
 }
